When DapReader rejects a message because its header block gives no usable Content-Length, it stays out of step. The rejected JSON body is left in the input, and the next message's header directly follows its closing brace. That message is then rejected too, as is each one after it, so one bad header can ruin a debug session. After such a rejection, the next well-formed message that directly follows the rejected JSON object should be returned normally, even when that object is longer than the header line limit. The rejection itself should still be reported without waiting for more input.

Next treats a header block without a usable length in two ways today. If the block is bad and haveLength is false, it returns Result::kBad without calling Take. If the block is merely missing the header, it sets the error "a message without Content-Length" and returns kBad, again without consuming anything. In both cases the body of the rejected message is still unread when the next call starts.

That is where the trouble begins. A body has no line end of its own, so the next header line that ReadLine returns is the old body with the new message's first header attached. The strncasecmp test only accepts "Content-Length:" at the start of a line, so the attached header is ignored, and the following empty line ends a block with no length. The new message is rejected, its own body stays unread, and the same thing happens to the message after it.

Take the input "Content-Length: abc", an empty line, the body {"x":1}, and then a good message with length 7 and body {"a":1}. The first call rightly returns kBad with the error bad Content-Length " abc". The second call reads the line {"x":1}Content-Length: 7, skips it as an unknown header, meets the empty line and returns kBad for a perfectly good message. The body {"a":1} is then left over for the third call to trip on.

The class comment says that a frame which cannot be used is passed over so that the next one is read in step. For a bad block with a good length, and for a body over the limit, Take makes that true. For an unknown length it only holds when the rejected message happens to have no body, or one that ends in a line break.

The body cannot be skipped at the moment of rejection. Its size is unknown, so finding its end means waiting for the next header to arrive. A client may well be waiting for an answer before it sends anything else, and kBad would then be held back indefinitely. I therefore keep the immediate return and let the following call, which has to wait for a header anyway, discard the leftover.

The next question is how to recognise the leftover. A protocol message is a JSON object, so its last byte is normally a closing brace, and the next header comes right after it. FindLengthAfterBody looks for "Content-Length:" immediately preceded by '}'. When Next finds one, it erases everything before the header and carries on as if the block began there. In the example, the second call now cuts the line to "Content-Length: 7" and returns kMessage with the body {"a":1}.

Requiring the brace matters. Accepting the name anywhere in a line would turn a header such as "X-Content-Length: 5" into a length, whereas today it is ignored. The search also runs from the right, because a leftover body may quote the same text inside a string, while the real header is always the last thing on the line.

Long bodies need one more change. ReadLine keeps the first kMaxHeaderLine bytes of a long line and throws away the rest, which is exactly the part that holds the attached header. With a leftover body of 3000 bytes and "Content-Length: 7" with its carriage return, the line has 3018 bytes. The present code keeps the first 1024 of them and reports a header line longer than 1024 bytes. Keeping the last 1024 instead leaves 1006 bytes of body and the whole header.

Keeping the end of the line costs nothing elsewhere in the loop. When tooLong is set, Next uses only the flag and a fixed error text, never the content. The flag itself is still raised exactly when the bytes before the newline exceed kMaxHeaderLine, counted across refills. Memory stays bounded as before, since line never grows beyond that limit.

A pretty-printed body spreads over several lines, and one of them may be too long and set bad before the closing brace turns up. Those lines belong to a message already reported, so finding the attached header also resets bad and tooLong and clears error. If the attached header has a bad value of its own, the usual branch then rejects it with the bad Content-Length text, which is more precise than today's complaint about a missing one.

I only look for an attached header while haveLength is false. A block that already has its length is in step, and a strange later header must not replace that length. One visible difference remains: a custom header before the length whose value contains a closing brace directly followed by "Content-Length:" would be read as a leftover body. I accept that, because such a header makes no sense in this protocol.

Some leftovers still cost an additional kBad. An empty line inside a pretty-printed body ends the block early, but the remaining lines are then handled by the next call, so recovery is only delayed. A very long body followed by a line break is still reported as a long header line together with the length after it, and Take skips that one message. The stream is in step again afterwards.

The changes stay in this source file, in an anonymous namespace and inside existing members, so the class declaration and the signature of Next remain as they are. The debug adapter's in.Next(body, error) call needs no change. Moving the number parsing into ParseLength keeps its rules: a leading digit, no trailing text and no overflow, with length written only on success.

Tests should pin the example above as kBad followed by kMessage, and the same sequence with the length header missing altogether. A leftover body of 3000 bytes covers the end of a cut line, and it is worth splitting that input over several writes so the cut spans refills. A body quoting "}Content-Length: 9" in a string checks the search direction. Finally, a long ordinary header with a good length should still give kBad and leave the next message readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Debug Adapter Protocol frames: header lines ended by an empty line, then
  * exactly Content-Length body bytes. The reader keeps unread input in buf_ from pos_ on; Fill
- * refills, ReadLine and Take consume, and Next builds one frame. The writer sends each frame whole
- * under a mutex.
+ * refills, ReadLine and Take consume, and Next builds one frame. A frame without a usable length
+ * leaves its body unread; the following Next drops that body when it finds the next length header
+ * right behind the body's closing brace. The writer sends each frame whole under a mutex.
  */
 #include "engine/debug/dap_framing.h"
 
@@ -14,6 +15,45 @@
 #include <cstdlib>
 
 namespace velka {
+
+namespace {
+
+constexpr char kLengthName[] = "Content-Length:";
+constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
+
+// Whether the length header's name, in any case, stands at `at`, which is at most line.size().
+bool HasLengthNameAt(const std::string& line, size_t at) {
+  return strncasecmp(line.c_str() + at, kLengthName, kLengthNameSize) == 0;
+}
+
+// Reads the value of a line that starts with the length header's name. `length` is set only when
+// the value is good.
+bool ParseLength(const std::string& line, unsigned long long& length) {
+  const char* v = line.c_str() + kLengthNameSize;
+  while (*v == ' ' || *v == '\t') ++v;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  // A leading digit is required, so "-5" or "+5", which strtoull accepts, fail, as do trailing
+  // text and overflow.
+  if (*v < '0' || *v > '9' || *end != 0 || errno != 0) return false;
+  length = n;
+  return true;
+}
+
+// Finds a length header that directly follows the closing brace of a JSON body on the same line;
+// npos when there is none. The search runs from the right, since the body may quote such text
+// while the real header always comes last.
+size_t FindLengthAfterBody(const std::string& line) {
+  size_t at = line.size();
+  while (at > 0) {
+    --at;
+    if (line[at] == '}' && HasLengthNameAt(line, at + 1)) return at + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool DapReader::Fill() {
   // Consumed bytes are dropped first, so buf_ holds only unread input plus the new chunk.
@@ -40,12 +80,15 @@
   for (;;) {
     size_t nl = buf_.find('\n', pos_);
     size_t end = nl == std::string::npos ? buf_.size() : nl;
-    // A line longer than kMaxHeaderLine is kept cut to that length and flagged, but consumed up to
-    // its newline, so reading stays in step.
-    size_t room = kMaxHeaderLine - std::min(line.size(), kMaxHeaderLine);
-    size_t keep = std::min(end - pos_, room);
-    line.append(buf_, pos_, keep);
-    if (end - pos_ > room) tooLong = true;
+    // A line longer than kMaxHeaderLine is flagged and keeps only its last kMaxHeaderLine bytes,
+    // where a header behind an unread body stands. It is consumed up to its newline, so reading
+    // stays in step.
+    size_t keep = std::min(end - pos_, kMaxHeaderLine);
+    if (line.size() + (end - pos_) > kMaxHeaderLine) {
+      tooLong = true;
+      line.erase(0, line.size() + keep - kMaxHeaderLine);
+    }
+    line.append(buf_, end - keep, keep);
     if (nl != std::string::npos) {
       pos_ = nl + 1;
       // Accepts both CRLF and bare LF endings.
@@ -80,36 +123,40 @@
     if (!ReadLine(line, tooLong)) return Result::kEnd;
   } while (line.empty() && !tooLong);
   for (;;) {
+    // What stands before such a header is the body of a frame already reported as bad. It is
+    // dropped with anything its earlier lines led to, and the header block starts here.
+    const size_t at = haveLength ? std::string::npos : FindLengthAfterBody(line);
+    if (at != std::string::npos) {
+      line.erase(0, at);
+      tooLong = false;
+      bad = false;
+      error.clear();
+    }
     if (tooLong) {
       bad = true;
       error = "a header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes";
     } else if (line.empty()) {
       break;
-    } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-      const char* v = line.c_str() + 15;
-      while (*v == ' ' || *v == '\t') ++v;
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(v, &end, 10);
-      // A leading digit is required, so "-5" or "+5", which strtoull accepts, fail, as do trailing
-      // text and overflow; a later Content-Length overrides an earlier one.
-      if (*v >= '0' && *v <= '9' && *end == 0 && errno == 0) {
-        length = n;
+    } else if (HasLengthNameAt(line, 0)) {
+      // A later Content-Length overrides an earlier one.
+      if (ParseLength(line, length)) {
         haveLength = true;
       } else {
         bad = true;
-        error = "bad Content-Length \"" + line.substr(15) + "\"";
+        error = "bad Content-Length \"" + line.substr(kLengthNameSize) + "\"";
       }
     }
     if (!ReadLine(line, tooLong)) return Result::kEnd;
   }
+  // Without a length the end of the body is unknown until the next header arrives. The frame is
+  // reported at once rather than after that wait, and the next call drops the body.
+  if (!haveLength) {
+    if (!bad) error = "a message without Content-Length";
+    return Result::kBad;
+  }
   // A bad header block with a good length still has its body: passed over
   // with it, the next frame is read in step.
-  if (bad) return !haveLength || Take(static_cast<size_t>(length), nullptr) ? Result::kBad : Result::kEnd;
-  if (!haveLength) {
-    error = "a message without Content-Length";
-    return Result::kBad;
-  }
+  if (bad) return Take(static_cast<size_t>(length), nullptr) ? Result::kBad : Result::kEnd;
   if (length > kMaxBody) {
     error =
         "a message of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(kMaxBody);
